The tests for text-to-number conversion only go through `Value::ToDouble`. `ParseNumber`, which is public and reports a bad text as `nullopt` instead of an error, is never called, so it could stop following its contract unnoticed. Let the conversion cases hold `ParseNumber` to the same outcome for each text, and check that it stops at the end of the view it is given. Also cover more spellings: signed and upper-case exponents, a minus before a bare point, blanks or a comma inside, a second point, missing digits, two minuses, and negative infinity or overflow.

The conversion test takes a `Conversion` from `GetParam()` and judges it through `c.value.ToDouble()` alone. When `c.error` is 0 it compares the result with `c.expected`; otherwise the row names the error number it wants. That covers one of the two public ways to turn text into a number. The other is `ParseNumber`, which takes a `std::string_view` and returns `std::optional<double>`. Its contract is that the whole text, with blanks around it allowed, is a finite decimal number with '.' as its separator, and that anything else gives `nullopt`.

`ToDouble` promises the same reading for a text value, so it probably calls `ParseNumber` and raises 13 when nothing comes back. If that holds today, the existing rows exercise `ParseNumber` indirectly. Nothing pins the agreement, though. If somebody moved the range check or the trimming of blanks into `ToDouble`, the conversion rows would still pass while direct callers of `ParseNumber` got a different answer.

The rows already carry what a direct check needs: a text, and either a number or an error. I therefore want to reuse them instead of keeping a second table of the same strings, which could drift away from the first. A row with error 0 translates to an optional holding `c.expected`, and a row with an error translates to `std::nullopt`. Only text rows have anything to pass to `ParseNumber`, and `text()` requires that the value holds text, so the check sits behind `c.value.IsText()`. The rows for `Value(2.5)`, `Value::Null()` and the blob keep going through `ToDouble` only.

I considered a separate parameterised test over the same suite. It would have to skip the rows that are not text, and each run would then report skipped cases that mean nothing. Placing the check at the start of the existing test avoids that, and it runs before the early `return` on the success path. A failure still points at its own expectation, with `Describe()` naming the text.

Two rows show the effect. For "1e999" the test at present demands only that `ToDouble` raises `kErrTypeMismatch`, which is 13; with the new check, `ParseNumber("1e999")` must also be `nullopt`, because the value is not finite as a double. For "0.0123" the test at present compares `ToDouble()` with 0.0123; afterwards `ParseNumber("0.0123")` must hold 0.0123 as well. Neither outcome asks for new behaviour, since both follow from the declared contract.

With both functions on the same rows, extra spellings become cheap, so I fill in the ones the table leaves open. On the accepted side these are "-.5", which is the mirror of the "+.5" row, then "1E3" with an upper-case exponent letter, and "1e+3" and "25e-1" with signed exponents. The expected values -0.5, 1000 and 2.5 are exactly representable, so `EXPECT_EQ` on doubles is safe for them.

On the rejected side I add text made only of blanks, a blank between digits, a blank after the sign, a decimal comma and a second point. A lone sign, a lone point and "1e" cover missing digits. "--1" completes the two-sign rows beside "+-1" and "++1", while "-inf" and "-1e999" cover the negative side of infinity and of the range. I deliberately leave out "5." and values too small for a double such as "1e-999", because the contract does not settle them clearly and a test should not fix an answer by accident. The comment above the table lists what is accepted and rejected, so it has to grow with the rows.

One property cannot be expressed as a row. A `Value` owns a whole string, but `ParseNumber` accepts a view, and a view may end in the middle of a longer buffer. An implementation that handed `data()` to a function expecting a terminated string would read past the end: the first two characters of "12345" would come back as 12345 instead of 12. A small separate test pins this down with prefixes of "12345", "1.5x", "0x1A" and " 7 8", which must give 12, 1.5, 0 and 7, and with an empty prefix, which must give no number.

The new code names `std::optional` and `std::string_view` directly, so the headers for both belong among the includes, even though the value header already brings them in. `ParseNumber` is declared beside `Value` in the `kelda` namespace, so the test can call it unqualified. The existing rows keep their names, values and expected errors, and the `ToDouble` comparison stays as it is; text rows simply have to satisfy one more expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -31,6 +33,12 @@
 
 TEST_P(ValueToDouble, GivesTheNumberOrRaisesItsError) {
   const Conversion& c = GetParam();
+  // ParseNumber reads a text the same way, but answers nullopt where ToDouble raises.
+  if (c.value.IsText()) {
+    const std::optional<double> parsed =
+        c.error == 0 ? std::optional<double>(c.expected) : std::nullopt;
+    EXPECT_EQ(ParseNumber(c.value.text()), parsed) << c.value.Describe();
+  }
   if (c.error == 0) {
     EXPECT_EQ(c.value.ToDouble(), c.expected);
     return;
@@ -44,9 +52,11 @@
 }
 
 // Accepted text is trimmed of blanks and may carry one sign, a missing leading digit or an
-// exponent, and Empty reads as 0. Empty text, hex, two signs, trailing letters, spelled infinities
-// and NaN are rejected. Text past the double range is rejected as a type mismatch, not an
-// overflow, and Null alone raises 94.
+// exponent (signed or not, in either letter case), and Empty reads as 0. Empty or blank text, hex,
+// two signs, trailing letters, spelled infinities and NaN are rejected, and so are a blank or a
+// comma inside the number, a second point, and a sign, point or exponent that lacks its digits.
+// Text past the double range is rejected as a type mismatch, not an overflow, and Null alone
+// raises 94.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueToDouble,
     ::testing::Values(Conversion{"Empty", Value(), 0, 0.0},
@@ -54,6 +64,10 @@
                       Conversion{"TextWithBlanksAndExponent", Value("  -1.25e2 "), 0, -125.0},
                       Conversion{"TextWithSignAndNoLeadingDigit", Value("+.5"), 0, 0.5},
                       Conversion{"SmallDecimalText", Value("0.0123"), 0, 0.0123},
+                      Conversion{"TextWithMinusAndNoLeadingDigit", Value("-.5"), 0, -0.5},
+                      Conversion{"TextWithUpperCaseExponent", Value("1E3"), 0, 1000.0},
+                      Conversion{"TextWithPlusInExponent", Value("1e+3"), 0, 1000.0},
+                      Conversion{"TextWithMinusInExponent", Value("25e-1"), 0, 2.5},
                       Conversion{"Null", Value::Null(), kErrInvalidUseOfNull, 0},
                       Conversion{"Word", Value("abc"), kErrTypeMismatch, 0},
                       Conversion{"EmptyText", Value(""), kErrTypeMismatch, 0},
@@ -63,7 +77,18 @@
                       Conversion{"HexText", Value("0x1A"), kErrTypeMismatch, 0},
                       Conversion{"PlusThenMinus", Value("+-1"), kErrTypeMismatch, 0},
                       Conversion{"TwoPluses", Value("++1"), kErrTypeMismatch, 0},
+                      Conversion{"TwoMinuses", Value("--1"), kErrTypeMismatch, 0},
+                      Conversion{"BlanksOnly", Value("   "), kErrTypeMismatch, 0},
+                      Conversion{"BlankBetweenDigits", Value("1 2"), kErrTypeMismatch, 0},
+                      Conversion{"BlankAfterSign", Value("- 1"), kErrTypeMismatch, 0},
+                      Conversion{"DecimalComma", Value("1,5"), kErrTypeMismatch, 0},
+                      Conversion{"TwoPoints", Value("1.2.3"), kErrTypeMismatch, 0},
+                      Conversion{"SignAlone", Value("-"), kErrTypeMismatch, 0},
+                      Conversion{"PointAlone", Value("."), kErrTypeMismatch, 0},
+                      Conversion{"ExponentWithoutDigits", Value("1e"), kErrTypeMismatch, 0},
+                      Conversion{"NegativeInfinityText", Value("-inf"), kErrTypeMismatch, 0},
                       Conversion{"BeyondADouble", Value("1e999"), kErrTypeMismatch, 0},
+                      Conversion{"BeyondANegativeDouble", Value("-1e999"), kErrTypeMismatch, 0},
                       Conversion{"Blob", Value(Value::Blob{1, 2}), kErrTypeMismatch, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,5 +103,15 @@
   EXPECT_EQ(Value("x").kind(), Value::Kind::kText);
 }
 
+// A view may end inside a longer text; what follows its end must not be read.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseNumber(digits.substr(0, 2)), 12.0);
+  EXPECT_FALSE(ParseNumber(digits.substr(0, 0)).has_value());
+  EXPECT_EQ(ParseNumber(std::string_view("1.5x").substr(0, 3)), 1.5);
+  EXPECT_EQ(ParseNumber(std::string_view("0x1A").substr(0, 1)), 0.0);
+  EXPECT_EQ(ParseNumber(std::string_view(" 7 8").substr(0, 3)), 7.0);
+}
+
 }  // namespace
 }  // namespace kelda
